The table of lost outputs covers only runs in which one output cannot be written. A case holds a single message for standard error, so a run that loses two outputs and reports only one of them would go unnoticed. The tests should cover runs in which a timeline and a report are both lost, for the loader, the launcher, and the board host together with the loader, and require both messages and the right exit code. They should also require that losing one output leaves the other readable as JSON and still naming the program.

Each `OutputCase` carries one `message`, and the test body replaces `DIR` in it, runs the board host and searches standard error for that text followed by a newline. This is enough when a single output fails. When two outputs fail in the same run, the case can name only one of them, and the other can go unreported without any check failing. I see this as a gap in what the table can express, more than as a missing row.

The gap matters because the exit code cannot reveal it. Take a loader run with both `--trace=/dev/full` and `--report=/dev/full`. With the present body, a case for this run can expect code 1 and the trace file message. If the loader stopped telling about the report, both of those checks would still pass, since the lost timeline alone is enough to give 1. The user would then look for a report that was never written, with no line on standard error about it.

The existing cases already say what such a run should do. `LoaderReportHoldsTheCodeOfALostTimeline` loses the timeline to `/dev/full` and still finds a report in `DIR/r.json`, and the launcher's timeline case expects `"exit_code": 1,` in its report in the same way. So a lost timeline does not stop either program from writing its report. If that report is also bound for `/dev/full`, its own failure has to be told too. I therefore expect both messages and code 1, which combines behaviour the table already requires.

To express this I give `OutputCase` a last member, `other_message`, with an empty default. The alternative is to turn `message` into a vector, but then every existing row would need its text wrapped in braces, although only a few rows need two messages. A trailing member with a default initializer keeps the struct an aggregate, so the existing rows compile unchanged and keep their meaning. The default also makes it clear that the second message is optional.

The body then loops over `c.message` and `c.other_message`, skips an empty one, replaces `DIR` and searches standard error. The skip is important: an empty message would become a search for a bare newline, which says nothing about a lost output. The `DIR` replacement has to apply to both texts, because one new case sends the timeline to `/dev/full` and the report to `DIR/missing/r.json`. If the test's directory were `/tmp/a`, the second text would become `tk40912run: cannot write the report /tmp/a/missing/r.json: No such file or directory`. Without the replacement the search would look for the literal `DIR` and fail.

I do not check the order of the two messages. Within the loader the report is written after the timeline, so an order is likely, but the case with two programs is less clear. The board host probably writes its timeline while the command runs, and it may notice the full disk before or after the loader tells about its report. What the user needs is that both lines appear, so that is all the cases require.

The case with two programs also covers the exit code. The board host's timeline and the loader's report both go to `/dev/full`, and the loader runs the returning program with `-v`. `LoaderKeepsTheProgramsResult` already expects 7 when only the report is lost. The board host probably passes on a failed command's code even when its own timeline is lost, so the combined run should still give 7. A result of 1 would mean that one of the two programs had overwritten the program's result.

The other half of the need is that one lost output does not damage the other. The table checks a surviving report only by looking for a substring, and a truncated file could still contain `"exit_code": 1,`. `ReadWithPython` parses the whole file and expects Python to exit with 0, so it is the stronger check. I use it in two separate tests instead of adding another member to the table, because each test asks for a different value from a different file.

Both tests copy the hello program to `h.abs` in the test's directory and pass it as `./h.abs`. In the first, the loader's timeline is lost and the report's `program` must read as `'./h.abs'`. In the second, the loader's report is lost and the board host's timeline must hold exactly one `load program` event, whose path is the test's directory followed by `/./h.abs`. The short copied name keeps the expected text free of anything that depends on the build directory. Each test also expects code 1 and the message for the lost output, so it cannot pass on a run in which nothing was lost.

The description at the top of the file should also mention these runs, since it lists what the tests cover. The existing rows keep the same search text, and nothing is loosened for them. The two JSON tests use the same time limit, `kRunLimit`, as the table's runs, so a run that hangs ends at `ASSERT_FALSE(run.timed_out)` and not in a confusing failure to parse a file.

@@ -1,7 +1,8 @@
 // The outputs of a run as the real programs write them, against a real
 // board host: a timeline or a report that cannot be written is told and
-// fails the run; a program path that is not UTF-8 gives files that a JSON
-// reader accepts and that still name the program; a board host killed while
+// fails the run, two are both told, and a lost one leaves the other whole; a
+// program path that is not UTF-8 gives files that a JSON reader accepts and
+// that still name the program; a board host killed while
 // it records leaves a timeline that tk40912trace reads up to its last whole
 // event, and a loaders' directory that the next board host removes.
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   int exit_code;
   std::string message;  // on standard error
   std::string report;   // in DIR/r.json when not empty
+  std::string other_message = {};  // of a second lost output, on standard error when not empty
 };
 
 class OutputFailures : public ::testing::TestWithParam<OutputCase> {};
@@ -40,12 +42,15 @@
     if (const std::size_t at = arg.find("DIR"); at != std::string::npos) arg.replace(at, 3, dir.path());
     args.push_back(arg);
   }
-  std::string message = c.message;
-  if (const std::size_t at = message.find("DIR"); at != std::string::npos) message.replace(at, 3, dir.path());
   const ChildResult result = RunChild(TK_BOARD_HOST_PATH, args, {}, kRunLimit, dir.path());
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
-  EXPECT_NE(result.err.find(message + "\n"), std::string::npos) << result.err;
+  // Every lost output is told, in whatever order.
+  for (std::string message : {c.message, c.other_message}) {
+    if (message.empty()) continue;
+    if (const std::size_t at = message.find("DIR"); at != std::string::npos) message.replace(at, 3, dir.path());
+    EXPECT_NE(result.err.find(message + "\n"), std::string::npos) << result.err;
+  }
   // The run itself took place.
   if (args.back().find("hello") != std::string::npos) {
     EXPECT_NE(result.out.find(kHelloLine), std::string::npos) << result.out;
@@ -78,17 +83,35 @@
         OutputCase{"LoaderReportHoldsTheCodeOfALostTimeline",
                    {"--", TK_RUN_PATH, "-q", "--trace=/dev/full", "--report=DIR/r.json", TK_HELLO_PROGRAM}, 1,
                    "tk40912run: cannot write the trace file /dev/full: " + kFull, "\"exit_code\": 1,"},
+        // A lost timeline does not hide that the report is lost too.
+        OutputCase{"LoaderTimelineAndReportOnAFullDisk",
+                   {"--", TK_RUN_PATH, "-q", "--trace=/dev/full", "--report=/dev/full", TK_HELLO_PROGRAM}, 1,
+                   "tk40912run: cannot write the trace file /dev/full: " + kFull, "",
+                   "tk40912run: cannot write the report /dev/full: " + kFull},
+        OutputCase{"LoaderTimelineOnAFullDiskAndReportInAMissingDirectory",
+                   {"--", TK_RUN_PATH, "-q", "--trace=/dev/full", "--report=DIR/missing/r.json", TK_HELLO_PROGRAM}, 1,
+                   "tk40912run: cannot write the trace file /dev/full: " + kFull, "",
+                   "tk40912run: cannot write the report DIR/missing/r.json: No such file or directory"},
         // With -v the exit code is the program's result, which stays.
         OutputCase{"LoaderKeepsTheProgramsResult",
                    {"--", TK_RUN_PATH, "-q", "-v", "--report=/dev/full", TK_RETURN7_PROGRAM}, 7,
                    "tk40912run: cannot write the report /dev/full: " + kFull, ""},
+        OutputCase{"BoardHostTimelineAndLoaderReportKeepTheProgramsResult",
+                   {"--trace=/dev/full", "--", TK_RUN_PATH, "-q", "-v", "--report=/dev/full", TK_RETURN7_PROGRAM}, 7,
+                   "tk40912sim: cannot write the trace file /dev/full: " + kFull, "",
+                   "tk40912run: cannot write the report /dev/full: " + kFull},
         OutputCase{"LauncherTimelineOnAFullDisk",
                    {"--", TK_LAUNCH_PATH, "-q", "--trace=/dev/full", "--report=DIR/r.json",
                     std::string("-1.-1=") + TK_HELLO_PROGRAM},
                    1, "tk40912launch: cannot write the trace file /dev/full: " + kFull, "\"exit_code\": 1,"},
         OutputCase{"LauncherReportOnAFullDisk",
                    {"--", TK_LAUNCH_PATH, "-q", "--report=/dev/full", std::string("-1.-1=") + TK_HELLO_PROGRAM}, 1,
-                   "tk40912launch: cannot write the report /dev/full: " + kFull, ""}),
+                   "tk40912launch: cannot write the report /dev/full: " + kFull, ""},
+        OutputCase{"LauncherTimelineAndReportOnAFullDisk",
+                   {"--", TK_LAUNCH_PATH, "-q", "--trace=/dev/full", "--report=/dev/full",
+                    std::string("-1.-1=") + TK_HELLO_PROGRAM},
+                   1, "tk40912launch: cannot write the trace file /dev/full: " + kFull, "",
+                   "tk40912launch: cannot write the report /dev/full: " + kFull}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.what); });
 
 // Python's own JSON reader, strict about control characters and reading the
@@ -102,6 +125,34 @@
       {}, kRunLimit);
   EXPECT_EQ(python.exit_code, 0) << python.err;
   return python.out;
+}
+
+TEST(OneLostOutputTest, ALostTimelineLeavesAReportThatJsonReadersAccept) {
+  tk::test::TempDir dir;
+  tk::test::WriteFile(dir.File("h.abs"), ReadFile(TK_HELLO_PROGRAM));
+  const ChildResult run = RunChild(
+      TK_BOARD_HOST_PATH,
+      {"--", TK_RUN_PATH, "-q", "--trace=/dev/full", "--report=" + dir.File("r.json"), "./h.abs"}, {}, kRunLimit,
+      dir.path());
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  EXPECT_NE(run.err.find("cannot write the trace file /dev/full"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadWithPython(dir.File("r.json"), "v['program']"), "'./h.abs'\n");
+}
+
+TEST(OneLostOutputTest, ALostReportLeavesATimelineThatJsonReadersAccept) {
+  tk::test::TempDir dir;
+  tk::test::WriteFile(dir.File("h.abs"), ReadFile(TK_HELLO_PROGRAM));
+  const ChildResult run = RunChild(
+      TK_BOARD_HOST_PATH,
+      {"--trace=" + dir.File("t.json"), "--", TK_RUN_PATH, "-q", "--report=/dev/full", "./h.abs"}, {}, kRunLimit,
+      dir.path());
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  EXPECT_NE(run.err.find("cannot write the report /dev/full"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadWithPython(dir.File("t.json"),
+                           "[e['args']['path'] for e in v['traceEvents'] if e['name'] == 'load program']"),
+            "['" + dir.path() + "/./h.abs']\n");
 }
 
 // A Latin-1 letter, a control character and a byte never in UTF-8.
